The noise tests barely guard the fast paths that make several frames' noise at once. Groups of four draws are checked from a single starting state, jumps are compared with single steps for only a handful of counts, and nothing compares noise computed two draws to a register with noise computed singly. Any tuning of this hot code could change the audio output without a test failing.

Please strengthen the tests so that the vector forms are held to the scalar results, bit for bit, from varied generator states and over every draw value. All existing checks must stay.

The noise is drawn per frame, so its cost sits in the inner loop of the audio processing. That is why it has vector forms: FourDraws steps four generator states together, drawsAhead turns many steps into one multiply and add, and noiseFromDraws accepts a 128-bit register of doubles as well as a single double. Tuning these forms is only safe if the tests hold them to the scalar sequence. A test file has no hot path of its own worth speeding up, so the useful performance work here is to make that comparison tight.

The most obvious gap is the conversion from draws to noise. The value checks call noiseFromDraw, which converts one draw at a time, and they pin a few draws, among them 346 with the bits of -9.78881212e-11f. No check passes a pair of draws through noiseFromDraws. If someone gave the register form a different order of operations, or allowed it to be contracted, those scalar checks would still pass.

There are only 32768 possible draws, so I don't need to sample them. A loop over r in steps of two builds a Pair of r and r + 1, converts it once, rounds both lanes to float and compares their bits with the scalar results. For r equal to 346, lane 0 must give the bits already pinned for that draw, and lane 1 must match noiseFromDraw(347). I compare bits instead of using a tolerance because the two forms are meant to be interchangeable. The rounding to float happens in the test because noiseFromDraws leaves that to its caller.

The second gap is the starting state. The four-draw test begins with single = 1 and four(1), so all of its 100 groups belong to one stretch of the sequence. From state 1, the first lane must be 346. From 0xFFFFFFFF, the first step wraps to 4272271820, whose upper half is 65189, and the mask reduces that to a draw of 32421. From state 0, the first step lands on 1 and the draw is 0. These starts exercise wrapping, masking and the bare increment in the very first group, whereas today they are met only if the sequence from 1 happens to pass through such states.

I therefore want one small table of states, kStates, shared by the four-draw test and the jump test. It holds 1, both extremes of the 32-bit range, and the two other values that the jump test already uses, 12345 and 0xDEADBEEF. Random states would cover more over time, but a failure would be harder to reproduce. A fixed table together with the starting state in the failure message is enough to locate a fault.

The jump test has a similar weakness. It compares jumps with single steps for counts 0 to 5 and 1000, always from 12345, and restarts the stepping for each count, which takes 1015 steps in total. In binary, 1000 has no bit for 16, and neither do the smaller counts, so a jump that includes the 16-draw power is never compared with real steps. If I keep one stepped state and check the jump before each step, 1001 steps cover every count from 0 to 1000. The old counts are all among them, so nothing that is checked today gets lost.

That loop can sit in the same pass over kStates as the period check, which currently starts from 1, 0 and 0xDEADBEEF. The period check then also runs from 12345 and 0xFFFFFFFF. This is safe to expect, because the multiplier 22695477 leaves remainder 1 when divided by 4 and the increment is odd, and these conditions give a generator modulo 2^32 its full period from any state.

For a long jump there is already a cheap source of truth. The range test draws 1 << 20 values on a fresh thread, checks the lowest and highest, and then ignores the state it has reached. A thread's state is 1 when it first draws, so that final state must equal a jump of 1 << 20 draws from 1. One more comparison there checks a jump of more than a million draws against real steps, with no further loop. It has to run inside the lambda, because the state belongs to the calling thread.

I considered a test that hands the state from FourDraws back to single draws for the tail of a block. The four-draw test already compares four.state() with the single state after each group, though, so equal states imply equal continuations, and such a test would add little. The production code stays as it is: every new expectation follows from the arithmetic it already performs.

@@ -6,6 +6,10 @@
 #include "support.h"
 
 using test::bits;
+
+// Generator states that the fast paths are checked from: a thread's first, the
+// two extremes, and two in between.
+constexpr std::uint32_t kStates[] = {1u, 0u, 0xFFFFFFFFu, 12345u, 0xDEADBEEFu};
 
 TEST(Noise, AFreshThreadDrawsTheKnownSequence)
 {
@@ -21,6 +25,18 @@
     EXPECT_EQ(bits(dsp::noiseFromDraw(0)), bits(-1.00000001e-10f));
     EXPECT_EQ(bits(dsp::noiseFromDraw(32767)), bits(1.00000001e-10f));
     EXPECT_EQ(bits(dsp::noiseFromDraw(346)), bits(-9.78881212e-11f));
+}
+
+// Two draws in one 128-bit register get the noise that each gets alone, bit
+// for bit, for every draw there is.
+TEST(Noise, PairsOfDrawsGetTheNoiseOfSingleDraws)
+{
+    using Pair = double __attribute__((vector_size(16)));
+    for (int r = 0; r < 32768; r += 2) {
+        const Pair noise = dsp::noiseFromDraws(Pair{double(r), double(r + 1)});
+        EXPECT_EQ(bits(float(noise[0])), bits(dsp::noiseFromDraw(r))) << "draw " << r;
+        EXPECT_EQ(bits(float(noise[1])), bits(dsp::noiseFromDraw(r + 1))) << "draw " << (r + 1);
+    }
 }
 
 TEST(Noise, EveryThreadHasItsOwnSequence)
@@ -47,6 +63,8 @@
         }
         EXPECT_EQ(lo, 0);
         EXPECT_EQ(hi, 32767);
+        // One jump of as many draws, from a thread's first state, ends where they did.
+        EXPECT_EQ(dsp::threadRandomState(), dsp::advance(1, dsp::drawsAhead(1 << 20)));
     });
 }
 
@@ -55,12 +73,14 @@
 // start and no 2^k draws for a smaller k do, so no shorter period divides it.
 TEST(Noise, JumpsEqualSingleStepsAndThePeriodIsTwoToThe32)
 {
-    for (std::uint64_t n : {0u, 1u, 2u, 3u, 4u, 5u, 1000u}) {
-        std::uint32_t stepped = 12345;
-        for (std::uint64_t k = 0; k < n; ++k) dsp::advanceRandom(stepped);
-        EXPECT_EQ(dsp::advance(12345, dsp::drawsAhead(n)), stepped) << n << " draws";
-    }
-    for (std::uint32_t start : {1u, 0u, 0xDEADBEEFu}) {
+    for (std::uint32_t start : kStates) {
+        // One run of single steps, compared with the jump of every length on its way.
+        std::uint32_t stepped = start;
+        for (std::uint64_t n = 0; n <= 1000; ++n) {
+            EXPECT_EQ(dsp::advance(start, dsp::drawsAhead(n)), stepped)
+                << n << " draws from " << start;
+            dsp::advanceRandom(stepped);
+        }
         for (int k = 0; k < 32; ++k)
             EXPECT_NE(dsp::advance(start, dsp::drawsAhead(std::uint64_t(1) << k)), start) << "2^" << k;
         EXPECT_EQ(dsp::advance(start, dsp::drawsAhead(std::uint64_t(1) << 32)), start);
@@ -70,11 +90,14 @@
 // Four draws at a time give the sequence of single draws and leave the same state.
 TEST(Noise, FourDrawsAtATimeFollowTheSequence)
 {
-    std::uint32_t single = 1;
-    dsp::FourDraws four(1);
-    for (int group = 0; group < 100; ++group) {
-        const dsp::FourDraws::Lanes draws = four.next();
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(int(draws[k]), dsp::advanceRandom(single));
-        EXPECT_EQ(four.state(), single);
+    for (std::uint32_t start : kStates) {
+        std::uint32_t single = start;
+        dsp::FourDraws four(start);
+        for (int group = 0; group < 100; ++group) {
+            const dsp::FourDraws::Lanes draws = four.next();
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(int(draws[k]), dsp::advanceRandom(single)) << "from " << start;
+            EXPECT_EQ(four.state(), single) << "from " << start;
+        }
     }
 }
